The follower tests open a window that follows a video, close the video or analysis behind it, and then press what is left. The everyday order is not covered: the user closes the follower first, carries on with the video, and closes the video later. A video that still reaches for a closed follower would go unnoticed by these tests.

Please cover that order for the follower windows a user can close while the video stays open. The video must survive, take a frame step, and close cleanly. The existing cases must keep checking what they check now.

The comment at the head of the file states the present scope: each follower is opened, then what it follows is closed, then the buttons and menu commands of what is left are pressed. The sanitizer build fails at the first read of something that went. In that order, the follower is the one that might hold a stale pointer to its video.

The relation runs the other way too. The video opens many of these windows itself, and the headers show that it has accessors such as `magnifier()` and `colorAdjustDialog()`, while its tracking link holds the calibration and feature editor dialogs. When the follower goes first, the video side might hold the stale pointer, and the order described at the head of the file does not exercise that. A user closes a small tool window before its video all the time, so this is the more ordinary sequence.

I want a second parameterised test over the same table of followers, because the openers already know how to bring each window up and check that it is there. The alternative is a flag in `FollowerCase` that makes the existing test branch on the order. That test already adapts its first steps to the case, and what it does after the close concerns a follower that outlives its video. Mixing both orders would leave one body with two stories, and a failure name that does not say which order broke. A fixture derived from `StartedFollowersTest` keeps the openers usable, since they take a `StartedFollowersTest&`, and gives the new order its own suite name.

Both tests need the same video for a given case, and that is where the present body is awkward. It chooses inline: for `followers::colourAdjustment` it writes a 64 by 16, 8-bit `bayer.avi` with a `bayer.clr` beside it, and otherwise it opens the sample as `follower.avi`. Copying that block would let the two tests drift apart, so I move it into `followers::openFollowed`, which takes the fixture and the case. It is a free function outside the fixture, so `openSample` has to be made public in `StartedFollowersTest`, exactly as `app`, `dir` and `frame` already are.

The move has one catch. The block uses `ASSERT_EQ` and `ASSERT_TRUE` for the two files it writes, and those macros return without a value, so they cannot stand in a function that returns a `CAVIView*`. I use the `EXPECT_` forms and then return `nullptr` if anything has failed. The caller's `ASSERT_TRUE(video && video->hasSource())` then stops the test. A failed write therefore still fails the test and still ends it before a follower is opened, so no check gets weaker.

Not every row of the table fits the new order. The Time History opener closes the video itself while its modal dialog is up, so by the time it returns there is no video left to carry on with. The row that closes the analysis instead of the video uses an opener that another row has already, and in the new order the two would do the same thing twice. `closableFirst` leaves both out and takes the rest from `kFollowers`, so a follower added to the table later is covered in both orders without further work.

The new body opens the video and the follower, and then requires that the opener gave at least one window. Without that requirement, an opener that returns an empty `Follower` without a failure would let the loop run zero times, and the test would pass having closed nothing. For each window it calls `close()` and turns the event loop until the window is either deleted or hidden. Both outcomes have to count, because some of these windows are destroyed on close, while others, such as the measurements frame, are documented as only hiding.

After that the video has to be alive and still have its source. I then send it `CAVIView::ID_STEP_FORWARD` through `executeCommand`, since showing another frame is probably the moment when the video talks to the windows that follow it. I do not check the resulting frame number. The `bayer.avi` of the colour case is written from the single `mosaic` frame, so there is nothing to step to, and the step's arithmetic is not the subject here. What matters is that the command touches nothing that has gone.

Finally the video's window is closed with `closeWindowOf`, which must report that the view really went. If the follower's view only hid and is still there, it must answer `nullptr` from `followedVideo()`. This is the promise at the head of the file that a follower whose video went answers for no video, now applied to a hidden window as well.

Take the `Calibration` row. Today it gives one test, in which `follower.avi` is opened, the dialog is brought up, and the video goes while the dialog is there. With the new suite the same row also gives a test under `ClosedFirstFollowersTest`: the dialog is closed, `follower.avi` is stepped and then closed. If the tracking link kept a raw pointer to a deleted dialog, only the second test could meet it.

The `ColourAdjustment` row shows that the shared opening matters. In both suites `openFollowed` writes `bayer.avi` and `bayer.clr` and returns the view of that document, so the colour dialog has a colour video to work on. The `TimeHistory` row still gives its one existing test and none in the new suite.

Prompts need the same care as before. Closing a spreadsheet analysis may ask whether to save it, so the new test sets the default answer to `fw::Answer::No` too. The remaining uncertainty is whether some dialog refuses its close in a freshly opened state. I expect none does, but the wait for a hidden or deleted window would show it plainly. The comment at the head of the file also has to mention the second order, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Windows that follow a video or its spreadsheet analysis, in the program as it ships: each one
 // opened, then what it follows closed, then every button and menu command of what is left pressed.
 // Nothing may read what went (the sanitizer build fails the test at the first such read), and a
-// follower whose video went answers for no video.
+// follower whose video went answers for no video. The other order too: the follower closed first,
+// then its video stepped and closed, which may not reach for the window that went.
 #include "analysis/AnalysisBasicDoc.h"
 #include "analysis/AnalysisBasicView.h"
 #include "analysis/AnalysisCommandIds.h"
@@ -57,6 +58,7 @@
     using StartedAppTest::app;
     using StartedAppTest::dir;
     using StartedAppTest::frame;
+    using StartedAppTest::openSample;
     using StartedAnalysisPageTest::analysisPage;
     using StartedAnalysisPageTest::click;
 
@@ -157,6 +159,9 @@
 
     ModalAnswerer modal;
 };
+
+// The same followers, each closed before the video it follows.
+class ClosedFirstFollowersTest : public StartedFollowersTest {};
 
 namespace followers {
 
@@ -304,6 +309,35 @@
     {"ColourAdjustment", colourAdjustment},
 };
 
+// The video a case's follower is opened on; none when a step failed.
+CAVIView* openFollowed(StartedFollowersTest& t, const FollowerCase& c)
+{
+    if (c.open != colourAdjustment)
+        return t.openSample(QStringLiteral("follower.avi"));
+    // An 8-bit mosaic with its colour coefficients beside it opens in colour.
+    avitest::Bytes grey, mosaic(64 * 16, 100);
+    for (int i = 0; i < 256; ++i)
+        grey.insert(grey.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
+    EXPECT_EQ(avitest::writeAvi(t.dir.file("bayer.avi"), 64, 16, 8, {mosaic}, 30, grey), avi::AVIERR_OK);
+    EXPECT_TRUE(WriteClrFile(t.dir.file("bayer.clr"), {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
+    if (::testing::Test::HasFailure())
+        return nullptr;
+    fw::Document* doc = t.app->OpenDocumentFile(t.dir.file("bayer.avi"));
+    StartedFollowersTest::settle();
+    return doc ? qobject_cast<CAVIView*>(doc->views().value(0)) : nullptr;
+}
+
+// The followers to close while their video stays: Time History's video goes as that case opens, and
+// a case that closes the analysis opens the same window as the one that closes the video.
+std::vector<FollowerCase> closableFirst()
+{
+    std::vector<FollowerCase> cases;
+    for (const FollowerCase& c : kFollowers)
+        if (c.open != timeHistory && !c.closeAnalysis)
+            cases.push_back(c);
+    return cases;
+}
+
 } // namespace followers
 } // namespace
 
@@ -312,20 +346,7 @@
     const FollowerCase& c = GetParam();
     showMainWindow(QSize(1200, 900));
     rec.setDefaultAnswer(fw::Answer::No);
-    CAVIView* video = nullptr;
-    if (c.open == followers::colourAdjustment) {
-        // An 8-bit mosaic with its colour coefficients beside it opens in colour.
-        avitest::Bytes grey, mosaic(64 * 16, 100);
-        for (int i = 0; i < 256; ++i)
-            grey.insert(grey.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
-        ASSERT_EQ(avitest::writeAvi(dir.file("bayer.avi"), 64, 16, 8, {mosaic}, 30, grey), avi::AVIERR_OK);
-        ASSERT_TRUE(WriteClrFile(dir.file("bayer.clr"), {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
-        fw::Document* doc = app->OpenDocumentFile(dir.file("bayer.avi"));
-        settle();
-        video = doc ? qobject_cast<CAVIView*>(doc->views().value(0)) : nullptr;
-    } else {
-        video = openSample(QStringLiteral("follower.avi"));
-    }
+    CAVIView* video = followers::openFollowed(*this, c);
     ASSERT_TRUE(video && video->hasSource());
     QPointer<CAVIView> followed(video);
     const Follower f = c.open(*this, video);
@@ -352,6 +373,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Followers, StartedFollowersTest, ::testing::ValuesIn(followers::kFollowers),
+                         [](const ::testing::TestParamInfo<FollowerCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ClosedFirstFollowersTest, TheVideoStepsAndClosesAfterItsFollowerWent)
+{
+    showMainWindow(QSize(1200, 900));
+    rec.setDefaultAnswer(fw::Answer::No);
+    CAVIView* video = followers::openFollowed(*this, GetParam());
+    ASSERT_TRUE(video && video->hasSource());
+    QPointer<CAVIView> followed(video);
+    const Follower f = GetParam().open(*this, video);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(f.windows.empty());
+
+    // Closed as a user closes it, a follower is deleted or only hidden.
+    for (const QPointer<QWidget>& w : f.windows) {
+        ASSERT_TRUE(w);
+        w->close();
+        EXPECT_TRUE(turnUntil([&] { return !w || !w->isVisible(); }));
+    }
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(followed->hasSource());
+    followed->executeCommand(CAVIView::ID_STEP_FORWARD);
+    settle();
+    ASSERT_TRUE(closeWindowOf(followed));
+    settle();
+    // One that only hid follows no video any more.
+    if (auto* follower = dynamic_cast<VideoFollower*>(f.view.data())) {
+        EXPECT_EQ(follower->followedVideo(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Followers, ClosedFirstFollowersTest, ::testing::ValuesIn(followers::closableFirst()),
                          [](const ::testing::TestParamInfo<FollowerCase>& info) { return std::string(info.param.name); });
 
 class StartedGraphExitTest : public StartedAnalysisPageTest {};
